The binary flood test in the hostile-peer suite counts the bytes that reach the client, and that count is its whole verdict on them. A receive path that swapped two blocks, altered a byte, or lost one byte and repeated another would still pass in line, raw and stream mode. The test should also check that the delivered bytes are the ones the peer sent, in the same order, in each of the three modes. A failure should tell the offset of the first wrong byte. The 8 MiB of received data should still not be stored.

The flood test sends 8 MiB of patterned bytes through a fresh client in each of rmLine, rmAny and rmStream, then compares one number with Flood.size(). In rmStream the number is Sink.Size(), and in the other two modes it is C.BytesCut. Both are totals, so they say how much arrived and nothing about what arrived. The message on that expectation, "every byte arrives once, tail included", promises more than a total can prove.

A small example shows the gap. Suppose the peer sends "ABCD" and the client delivers "CD" and then "AB". The total is 4, the expected size is 4, and the present expectation passes. With a comparison against the sent bytes, the first piece "CD" is checked against "AB" and the first difference is offset 0, so the test fails and says where. The same blindness covers a flipped byte, or one lost byte made up for by a repeated one. Those are plausible faults for code that handles NUL, 0xFF and lone CRs and LFs in a buffer that is filled and emptied many times.

The simplest fix would be to collect what arrives and compare it with Flood at the end. In the line modes that means leaving RecordLineText on, which the test switches off on purpose so that 8 MiB of lines are not stored. Instead I compare each piece as it is delivered and keep only a running count and the offset of the first difference. A failed comparison of two 8 MiB strings would also make googletest print a great deal of binary data, whereas one offset is short and points at the spot.

Delivery takes two routes, so the comparison needs two places to attach. For lines and blocks I derive from TRecordingClient and override DoLineReceived, and for the stream I derive from TNullStream and override Write. Both feed the same small matcher and then call the base implementation, so BytesCut and Size() are counted as before and the existing expectation stays in force. In the client the matcher has to run before the base call, because a handed-over line can be moved into the posted message, and an override must not use Text after that.

Piece boundaries are not something the test may assume, so the matcher takes pieces of any size. Take expected bytes "ABCDEF" that arrive as "ABCD" and "EX". After the first piece Count is 4, the second piece is compared with "EF", the mismatch is at index 1, and FirstDifference becomes 5. Only the first difference is kept, since after one lost byte almost everything behind it differs as well and later offsets would mean nothing.

The two ends of the data need care. If more bytes arrive than were sent, the start of the expected slice is capped at the expected size, so substr cannot throw. The slice is then shorter than the piece, and the first surplus byte counts as the difference. If the tail is missing, the matcher finds no difference, because what did arrive is right. That case is what the size expectation catches, so both checks are needed and neither replaces the other.

The matcher holds a string_view of Flood rather than a copy, which makes the order of declaration matter. Flood is now created after the client and the sink, so it would be destroyed before them. I therefore create it at the top of the iteration, ahead of both, and the view stays valid for as long as either object can receive anything. The writer thread still captures Flood by reference and sends it unchanged, so the traffic is the same as now.

Each route gets its own matcher, and the final check picks one by Mode in the same way that Got picks its total. The test should pin down that FirstDifference is still npos in each of the three modes. The client runs with default settings apart from the receive mode, and the socket layer's filters that would alter bytes are probably off by default, so unchanged delivery is a fair expectation. The helpers go into an unnamed namespace, because they serve this test alone.

@@ -7,9 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Compares bytes, handed over in pieces of any size, with the expected ones
+// and keeps only the offset of the first difference (npos when there is none).
+struct TByteMatcher
+{
+    std::string_view Expected;
+    size_t Count = 0;
+    size_t FirstDifference = std::string_view::npos;
+
+    void Add(std::string_view Piece)
+    {
+        const std::string_view Want = Expected.substr(std::min(Count, Expected.size()), Piece.size());
+        if (FirstDifference == std::string_view::npos && Piece != Want)
+            FirstDifference =
+                Count + size_t(std::mismatch(Piece.begin(), Piece.end(), Want.begin(), Want.end()).first - Piece.begin());
+        Count += Piece.size();
+    }
+};
+
+// Matches what is delivered as lines or blocks.
+struct TMatchingClient : TRecordingClient
+{
+    explicit TMatchingClient(std::string_view Expected) : Matcher{Expected} {}
+    void DoLineReceived(TSocket Handle, const std::string &Text) override
+    {
+        // First, because the base class may move the text away.
+        Matcher.Add(Text);
+        TRecordingClient::DoLineReceived(Handle, Text);
+    }
+    TByteMatcher Matcher;
+};
+
+// Matches what is written to the receive stream.
+struct TMatchingStream : TNullStream
+{
+    explicit TMatchingStream(std::string_view Expected) : Matcher{Expected} {}
+    int64_t Write(const void *Buffer, int64_t Count) override
+    {
+        Matcher.Add(std::string_view(static_cast<const char *>(Buffer), size_t(Count)));
+        return TNullStream::Write(Buffer, Count);
+    }
+    TByteMatcher Matcher;
+};
+
+} // namespace
 
 TEST(HostilePeer, AnEndlessLineIsReportedAndDroppedWithBoundedMemory)
 {
@@ -63,10 +112,13 @@
     // Each mode gets a fresh client, listener and peer in its own iteration.
     for (TIpReceiveMode Mode : {rmLine, rmAny, rmStream}) {
         SCOPED_TRACE(int(Mode));
-        TRecordingClient C;
+        // NUL, 0xFF, lone CRs and LFs and a few real line ends. Declared first, because the
+        // client and the sink refer to it.
+        const std::string Flood = PatternBytes(8 * 1024 * 1024, 77);
+        TMatchingClient C(Flood);
         // Stops keeping line text, so 8 MiB of lines are not stored.
         C.RecordLineText = false;
-        TNullStream Sink;
+        TMatchingStream Sink(Flood);
         C.DataInits()->SetReceiveMode(Mode);
         TTestListener L;
         const TSocket H = C.ConnectSocket(L.Address());
@@ -74,8 +126,6 @@
         C.SetSocketReceiveStream(H, &Sink);
         TBlockingSocket Peer = L.Accept();
         ASSERT_EVENTUALLY(C.Connects == 1, 5000);
-        // NUL, 0xFF, lone CRs and LFs and a few real line ends.
-        std::string Flood = PatternBytes(8 * 1024 * 1024, 77);
         std::thread Writer([&] {
             Peer.SendAll(Flood, 30000);
             Peer.Close();
@@ -87,6 +137,9 @@
         // delivered as lines or blocks.
         const uint64_t Got = Mode == rmStream ? uint64_t(Sink.Size()) : C.BytesCut;
         EXPECT_EQ(Got, Flood.size()) << "every byte arrives once, tail included";
+        // The size alone would not notice altered or reordered bytes.
+        const TByteMatcher &Matcher = Mode == rmStream ? Sink.Matcher : C.Matcher;
+        EXPECT_EQ(Matcher.FirstDifference, std::string_view::npos) << "offset of the first wrong byte";
     }
 }
 
